When the accepted settings are put in place and one of the renames fails after earlier ones have succeeded, the program prints the failure message and ends with status 2. It does not say that the system is now partly on the new settings, or which files those are. The user has to compare the files by hand to find out. In that case, a further line on standard error should say that the settings are only partly written and name the files already replaced. Runs that succeed, and runs that fail before any file is replaced, should print what they print today.

The write happens in two stages: every new file is first made under a temporary name, and commitEverything then renames them into place one by one. The first stage is harmless if it fails, because nothing has been changed yet. The second is not, and the header of writeAcceptedSettings says so: nothing is changed "unless a rename itself failed". In commitEverything, a failure at any step goes straight to a function that reports that step and ends the program. None of the steps leaves a record of having succeeded, so nothing can tell the user how far the sequence got.

Take a system where /etc/timezone exists and /etc/adjtime is a bind mount, so that renaming over it fails with EBUSY. Today the link, the timezone file and the clock file are renamed successfully, and then commitStaged fails for pending.adjtime. failWrite(ADJTIME_FILE) reports that one file and the program ends. With the change, a second line follows: the program name, then "the settings are only partly written; already replaced: /etc/localtime, /etc/timezone, /etc/sysconfig/clock". If /etc/localtime itself is the entry that cannot be renamed, no file has been replaced, so there is no second line.

An obvious alternative is to undo the earlier renames. That would mean keeping the old entries somewhere, including a symbolic link or the fact that a file did not exist, and the undo consists of renames that can fail as well. StagedEntry has only a temporary name and a path, so it offers nothing to build this on. Naming the replaced files is much smaller, and it gives the user what they need to finish or reverse the work.

The next question is where to print the line. Doing it in each failure function does not work well, because failClockFileWrite belongs to the clock file's code and never returns. Printing before calling it would put the summary ahead of the cause. An exit handler avoids both problems: discardPending is already registered with atexit in writeAcceptedSettings, and a second handler beside it runs whichever function ends the program, after that function has printed its message. This relies on failClockFileWrite ending through exit, which it probably does, since the clean-up of the temporary files depends on the same thing, but I should check it.

The record itself is a vector of paths, filled after each successful step. I add the public names, such as CLOCK_FILE, and not the path held in the StagedEntry. That path may be the file a symbolic link leads to, and the header does not say whether commitStaged leaves it intact. The timezone step needs a small restructuring, because the present condition combines "is there an entry" with "did the rename fail". The file must be recorded only when an entry was waiting and its rename succeeded, so the two tests become nested. Each entry is recorded after its own failure check, so the recording cannot disturb the errno that the failure message uses.

An exit handler also runs when the program ends normally, so the vector has to be cleared once commitResyncScripts has returned 0. Without that, every successful run would end with a false warning. Exits during staging find the vector empty and stay quiet.

The last step deserves care. If commitResyncScripts fails, failTimeServerSave is called just as it is for the network file, while the new line lists NETWORK_FILE among the replaced files. That is accurate, because the network file was renamed one step earlier, and it shows that the trouble lies with the scripts. I do not list a resync script, since a failure there could come either from putting the script in place or from removing the other periods' scripts, and the return value does not distinguish them.

A test should make a later rename fail and check for status 2, the existing message, and then the new line with the replaced files in write order. It should repeat this without /etc/timezone, where that name must be absent from the list. Two more cases matter: a failure on the link, and a fully successful run, neither of which may print the new line.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "endingsignals.h"
 #include "progname.h"
@@ -35,6 +36,27 @@
     StagedEntry network;
     StagedEntry script;
 } pending;
+
+// The files that have their new entry while later ones still wait; empty
+// again once everything is in place.
+std::vector<const char *> alreadyReplaced;
+
+// A rename that fails after others have succeeded leaves the settings partly
+// new. Run when the program ends, so that this line follows the message of
+// the file that failed, whichever function printed it.
+void reportPartialWrite()
+{
+    if (alreadyReplaced.empty())
+        return;
+    std::string names;
+    for (const char *path : alreadyReplaced) {
+        if (!names.empty())
+            names += ", ";
+        names += path;
+    }
+    fprintf(stderr, "%s: the settings are only partly written; already replaced: %s\n", progName,
+            names.c_str());
+}
 
 void discardPending()
 {
@@ -115,22 +137,31 @@
 
 // In the order of the writes: the link, then what follows from the zone,
 // the clock file, then what follows from the clock, the network file and
-// the resync script.
+// the resync script. Each file is noted once it is in place, for the report
+// made when a later step fails.
 void commitEverything()
 {
     if (commitStaged(&pending.link) != REPLACED)
         failLink();
-    if (!pending.timezone.temporary.empty() && commitStaged(&pending.timezone) != REPLACED)
-        failWrite(TIMEZONE_FILE);
+    alreadyReplaced.push_back(LOCALTIME);
+    if (!pending.timezone.temporary.empty()) {
+        if (commitStaged(&pending.timezone) != REPLACED)
+            failWrite(TIMEZONE_FILE);
+        alreadyReplaced.push_back(TIMEZONE_FILE);
+    }
     if (commitStaged(&pending.clock) != REPLACED)
         failClockFileWrite(REPLACE_MAKE_FAILED);
+    alreadyReplaced.push_back(CLOCK_FILE);
     if (commitStaged(&pending.adjtime) != REPLACED)
         failWrite(ADJTIME_FILE);
+    alreadyReplaced.push_back(ADJTIME_FILE);
     pending.settingsStaged = false;  // the next step removes it either way
     if (commitNetworkFile(&pending.network) != 0)
         failTimeServerSave();
+    alreadyReplaced.push_back(NETWORK_FILE);
     if (commitResyncScripts(&pending.script) != 0)
         failTimeServerSave();
+    alreadyReplaced.clear();  // all is written, nothing to report
 }
 
 }  // namespace
@@ -140,6 +171,7 @@
     if (!finalWritesPossible(resyncPeriodWord(timeserver_resync)))
         exit(2);
     atexit(discardPending);
+    atexit(reportPartialWrite);
     EndingSignalsHeld held;
     removeEarlierLeftovers();
     stageEverything(zone, flags);
